Converting a tag to version 2.4 loses information silently. Other frames are left out, TDAT and TIME values may not make it into the timestamp, and a chapter frame from an older tag may be written with its embedded frames unconverted. Someone examining a rewritten tag cannot tell why. Provide diagnostics for these cases, quiet by default, without changing the bytes written.

The conversion makes several decisions that leave no trace. In `buildFrames24`, a frame for which `isDropped` returns true is skipped with a bare `continue`. In `timestamp`, a year or a TDAT text that is not exactly four digits returns the year alone, and a TIME text that is not four digits is ignored. A CHAP or CTOC frame that `chapterForVersion` does not convert falls through to the final `appendRawFrame` like any other frame. These are reasonable choices when the input is poor, but the result looks the same as if the information had never been there.

Two examples show the gap. With year "1999", TDAT "2503" and TIME "9:30", the function returns "1999-03-25". The new code returns the same string, but can also report that TIME "9:30" was left out. With year "1999" and TDAT "25/3", it returns "1999" before and after, and the new message gives the year, the TDAT text and the TIME text together, so whichever one failed can be recognised. If neither frame exists, a plain year is the correct result and there is nothing to report. I therefore keep the frame pointers instead of only their texts, because an absent frame and an unreadable one both give an empty string.

For frames that are left out, the message carries the id, the payload size and the version of the source tag. It does not claim that the content survives elsewhere: a TDAT is probably among the withdrawn frames even when its text was unusable, and then only the pair of messages tells the whole story. I log at the `continue` and not inside `isDropped`, since that function only answers a question and the loop has the frame at hand. For chapters, `chapterForVersion` also gives nothing for ordinary frames and for equal versions, so an empty result alone is no sign of trouble. The message needs the id to be CHAP or CTOC and the source version to be below 4. Compressed and encrypted chapters skip the conversion attempt altogether, so the message includes both flags to separate those from embedded frames that could not be read.

I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, with every message at debug level. That keeps normal runs quiet, and a logging rule for `qm.id3v2.to24` turns the messages on. Warnings would be wrong here, because leaving out a SEEK frame, for example, is intended behaviour. `qCDebug` does not evaluate its streamed arguments while the category is off, so the cost is a check per message, plus a TIME lookup that now happens before the early return.

The frames written must stay byte for byte what they are, because `buildFrames` returns this result directly. A test should compare the output with the category on and off, then check that the malformed TIME example gives one message about TIME from `timestamp` and one for the TIME frame left out, and that a year with neither TDAT nor TIME gives none from `timestamp`. It should also cover an encrypted CHAP from a 2.3 tag, whose message should show the encrypted flag as true.

@@ -6,12 +6,17 @@
 #include "formats/id3v2synchdata.h"
 #include "formats/id3v2to23.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace qm::id3v2 {
 namespace {
+
+// What the 2.4 form of a tag leaves out or keeps unconverted; silent unless
+// the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcTo24, "qm.id3v2.to24", QtWarningMsg)
 
 void appendFrame(QByteArray &out, QByteArrayView id, quint16 flags, QByteArrayView data)
 {
@@ -80,13 +85,21 @@
 {
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     QString stamp = year;
-    const QString date = firstText(findFrame(others, "TDAT"));
-    if (!fourDigits.match(year).hasMatch() || !fourDigits.match(date).hasMatch())
+    const RawFrame *dateFrame = findFrame(others, "TDAT");
+    const RawFrame *timeFrame = findFrame(others, "TIME");
+    const QString date = firstText(dateFrame);
+    if (!fourDigits.match(year).hasMatch() || !fourDigits.match(date).hasMatch()) {
+        if (dateFrame || timeFrame)
+            qCDebug(lcTo24) << "TDRC gets the year alone: year" << year << "TDAT" << date
+                            << "TIME" << firstText(timeFrame);
         return stamp;
+    }
     stamp += u'-' + date.mid(2, 2) + u'-' + date.first(2);
-    const QString time = firstText(findFrame(others, "TIME"));
+    const QString time = firstText(timeFrame);
     if (fourDigits.match(time).hasMatch())
         stamp += u'T' + time.first(2) + u':' + time.mid(2, 2);
+    else if (timeFrame)
+        qCDebug(lcTo24) << "TDRC gets no time: TIME" << time;
     return stamp;
 }
 
@@ -176,8 +189,11 @@
             appendFieldFrame(out, content, field);
     }
     for (const RawFrame &frame : content.otherSources) {
-        if (isDropped(frame.id, content.major))
+        if (isDropped(frame.id, content.major)) {
+            qCDebug(lcTo24) << "left out" << frame.id << "of" << frame.payload.size()
+                            << "bytes, read from version" << int(content.major);
             continue;
+        }
         if (!frame.compressed && !frame.encrypted)
             if (const auto data = chapterForVersion(frame.id, frame.payload, content.major, 4)) {
                 RawFrame converted = frame;
@@ -185,6 +201,11 @@
                 appendRawFrame(out, converted, frame.id);
                 continue;
             }
+        // Its embedded frames still have the sizes of the older version.
+        if (content.major < 4 && (frame.id == "CHAP" || frame.id == "CTOC"))
+            qCDebug(lcTo24) << "kept" << frame.id << "of" << frame.payload.size()
+                            << "bytes unconverted, read from version" << int(content.major)
+                            << "compressed" << frame.compressed << "encrypted" << frame.encrypted;
         appendRawFrame(out, frame, content.major < 4 && frame.id == "IPLS" ? "TIPL" : frame.id);
     }
     return out;
